The library bench times the scene list at one size only, 1,000 scenes, so it cannot show how the cost grows with the library. We also want figures for small libraries of 1, 10 and 100 scenes, with BM_SceneList1000 still reported under its name. A run whose filter leaves the scene list out should not have to write scenes first. If the engine fails to store or list the scenes, the benchmark should report an error instead of a figure, because today such a run looks like a good one. Each scene list result should also show how many entries were listed.

The scene list has a single benchmark, BM_SceneList1000, and it depends on main having written scenes 1 to 1,000 before anything is timed. One size gives one point. If listing gets slower, that point cannot tell a fixed cost, such as handing the call over and waiting for the reply, from a cost per scene. Figures at 1, 10 and 100 scenes next to the existing one separate the two: the smallest library shows mostly the fixed part, and the larger ones show the growth.

The obstacle is where the scenes are written. The loop in main runs to completion before benchmark::Initialize reads the flags, and its comment says that it runs even when a filter leaves out the scene list. By the time any benchmark starts, the library already has its full size, so no smaller size can be measured. It also means that somebody who filters for BM_NetworkAddress waits for 1,000 scene writes that have nothing to do with that call.

There is a second weakness in the same lines. The loop in main throws away the reply of every write, and the timed loop reads only reply.items.size(). A reply message is the pair of an action and a payload, so that size is 2 for a successful list, and it is also 2 for an error reply that carries an action and a payload. The present benchmark therefore reports a time for a failed listing as if nothing had happened. If some writes fail, it times a shorter library under a name that promises 1,000.

I move the writing to the benchmarks that need it. A function growLibrary takes the wanted number of scenes and writes the missing ones, and storedScenes remembers how many are there. It runs before the timed loop, so the writes stay out of the figures. The benchmark library may call a benchmark function several times while it settles on an iteration count. From the second call on, the count already matches and growLibrary writes nothing.

A fresh data directory and a fresh engine for each size would be the cleaner separation, but main initializes the engine once per process, and I would have to check whether a second initialization with another directory is supported at all. Deleting scenes to shrink the library between sizes would bring another engine call into the set-up, for no gain when the sizes can simply run in ascending order. Growing one library uses only the write call that the bench makes already.

That choice makes the order matter. Benchmarks run in the order of their registration, so I register the sizes 1, 10 and 100 in ascending order and ahead of BM_SceneList1000. A filter keeps that order. Random interleaving of repetitions can break it, and then a small size may find a library that is already too large. In that case growLibrary returns a reason and the benchmark is skipped with that text. A skipped result is better than a figure for 1,000 scenes under the label for 10.

With numbers: in a full run, BM_SceneList/1 writes scene 1. BM_SceneList/10 finds storedScenes at 1 and writes the nine scenes 2 to 10, BM_SceneList/100 writes 90 more, and BM_SceneList1000 writes the last 900. If a filter selects only BM_SceneList1000, it starts from zero and writes all 1,000 itself. If a filter selects only BM_NetworkAddress, no scene is written, where the present main writes 1,000.

For failures I use isMessage with GL_ACTION_SUCCESS, which is how the capture helper distinguishes the kinds of reply. Take a list call that answers with action 1, the error action. The present loop reads a size of 2 and carries on, while the new loop calls SkipWithError and leaves. A write that fails ends growLibrary before storedScenes is increased, so the count never claims a scene that was not confirmed. A reply that never comes arrives as an invalid node, which should fail the same check.

The scenes counter shows the number of items in the payload of the last reply. I expect one item per scene, so the counter should read 100 for BM_SceneList/100. I report the number instead of enforcing it, because the exact shape of the list payload, and whether a new library starts out empty, still have to be checked against the engine. A reader can see a mismatch at once, and the benchmark does not fail on an assumption of mine. DoNotOptimize is no longer needed, since the count is used after the loop.

BM_SceneList1000 keeps its name and its registration, so earlier figures can still be compared with new ones. The new family uses UseRealTime, because the calling thread mostly waits for the reply and its CPU time would be a poor basis for choosing the iteration count. I do not add that to BM_SceneList1000, since it would append a suffix to the reported name. The new sizes report in microseconds, as small libraries should answer well below a millisecond.

The content of the written scenes does not change. The construction moves from main into sampleScene: the same name pattern, four fixtures, no effect mixes and the shared scheme. One side effect deserves attention: the sync call benchmarks are registered first and now run while the library is still empty, where they used to run after all the writes. They work on values passed to them or take no arguments at all, so their figures probably do not depend on the stored scenes, but I would compare them once.

There is no separate test for a bench, so the checks are runs of it. A full run should list the three new sizes and BM_SceneList1000 without an error, with scenes counters that rise with the size. A run filtered to a sync call should leave the scene writes out. The comments at the top of the bench, above the scheme and in main describe the old arrangement, so they have to change along with it.

@@ -1,5 +1,5 @@
-// The cost of the sync calls (answered on the caller's thread) and of listing a
-// library of 1,000 scenes.
+// The cost of the sync calls (answered on the caller's thread) and of listing the
+// scenes of a library that grows from 1 scene to 1,000.
 #include "model/encode.hpp"
 #include "reply_capture.hpp"
 
@@ -13,10 +13,18 @@
 namespace {
 
 // Roles are cast straight from 0 to 6, so this depends on ColorRole having those seven values. The
-// same scheme serves as an argument in two benchmarks and as part of every scene that main writes.
+// same scheme serves as an argument in two benchmarks and as part of every scene in the library.
 m::EffectColorScheme scheme() {
     m::EffectColorScheme s{"s", "S", {}};
     for (int i = 0; i < 7; ++i) s.roles.emplace_back(static_cast<m::ColorRole>(i), m::RgbColor{10, 20, 30});
+    return s;
+}
+
+// The scene stored under this id. Every scene carries the fixtures fixture-0 to fixture-3 and no
+// effect mixes, so libraries of different sizes differ only in their number of scenes.
+m::Scene sampleScene(int64_t id) {
+    m::Scene s{id, "Scene " + std::to_string(id), {}, {}, scheme()};
+    for (int f = 0; f < 4; ++f) s.fixtures.emplace_back("fixture-" + std::to_string(f), m::FixtureState{std::nullopt, 1, true});
     return s;
 }
 
@@ -74,14 +82,46 @@
     for (auto _ : state) engine_free_sync_reply(engine_wire__fixture_device__fixture_device_network_address(m::test::encode(d)));
 }
 
-// Depends on main having written the 1,000 scenes. The wait for the reply is part of the time, and
-// DoNotOptimize keeps the compiler from dropping the read of the item count.
-void BM_SceneList1000(benchmark::State &state) {
+// How many scenes the benchmarks have stored so far, under the ids 1 to storedScenes. The engine is
+// initialized once per process, so the library carries over from one benchmark to the next.
+int64_t storedScenes = 0;
+
+// Brings the library to count scenes and returns null, or the reason why it could not. Each write is
+// waited for before the next, so all scenes are answered before any timing starts. The library only
+// grows: a size below the present one is refused, because its figure would be that of a larger one.
+const char *growLibrary(int64_t count) {
+    if (storedScenes > count) return "the library already holds more scenes than this size";
+    while (storedScenes < count) {
+        const m::Scene s = sampleScene(storedScenes + 1);
+        const auto reply = gltest::callAndWait([&](int64_t p) { engine_wire__scene__scene_write(p, m::test::encode(s)); });
+        if (!reply.isMessage(GL_ACTION_SUCCESS)) return "the engine did not store a scene";
+        ++storedScenes;
+    }
+    return nullptr;
+}
+
+// Growing the library comes before the loop and is not timed; the wait for the list's reply is. The
+// scenes counter shows how many entries the last reply held.
+void listScenes(benchmark::State &state, int64_t count) {
+    if (const char *problem = growLibrary(count)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    size_t listed = 0;
     for (auto _ : state) {
         const auto reply = gltest::callAndWait(engine_wire__scene__scene_list);
-        benchmark::DoNotOptimize(reply.items.size());
+        if (!reply.isMessage(GL_ACTION_SUCCESS)) {
+            state.SkipWithError("the engine did not list the scenes");
+            break;
+        }
+        // The reply is [action, payload], so the entries are the payload's items.
+        listed = reply.payload().items.size();
     }
+    state.counters["scenes"] = static_cast<double>(listed);
 }
+
+void BM_SceneList(benchmark::State &state) { listScenes(state, state.range(0)); }
+void BM_SceneList1000(benchmark::State &state) { listScenes(state, 1000); }
 
 BENCHMARK(BM_EffectCreate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectMixCreate)->Unit(benchmark::kMicrosecond);
@@ -93,6 +133,9 @@
 BENCHMARK(BM_DataDocumentation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectMixDuplicate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkAddress)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in this order, and the library only grows, so the sizes have to ascend. The caller
+// mostly waits for the reply, so real time decides the number of iterations.
+BENCHMARK(BM_SceneList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SceneList1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,15 +148,9 @@
     if (!mkdtemp(dir.data())) return 1;
     setenv("GLIMMERLOOM_DATA_DIR", dir.c_str(), 1);
     gltest::callAndWait(engine_wire__initialize__initialize_engine);
-    // Each write is waited for before the next, so all 1,000 scenes are answered before any timing
-    // starts. Every scene carries the fixtures fixture-0 to fixture-3.
-    for (int64_t id = 1; id <= 1000; ++id) {
-        m::Scene s{id, "Scene " + std::to_string(id), {}, {}, scheme()};
-        for (int f = 0; f < 4; ++f) s.fixtures.emplace_back("fixture-" + std::to_string(f), m::FixtureState{std::nullopt, 1, true});
-        gltest::callAndWait([&](int64_t p) { engine_wire__scene__scene_write(p, m::test::encode(s)); });
-    }
-    // Initialize takes the benchmark library's own flags out of argc and argv. Seeding comes
-    // earlier, so it runs even when a filter leaves out the scene list.
+    // Initialize takes the benchmark library's own flags out of argc and argv. No scene is written
+    // here: the scene list benchmarks store what they need, so a filter that leaves them out also
+    // saves the writes.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(dir);
